The CHECK page tests cover just one way out of the rules editor: the question about unsaved text is answered with SAVE. A page that stored discarded rules, or lost the typed text on a cancel, would still pass. Please cover the other ways out: CANCEL, closing the question and DISCARD, as well as leaving when nothing would be lost. Also cover the page's own SAVE button, including saving the untouched guide text and saving an emptied editor. Rules are typed by hand, so losing them or storing them against the user's wish must not go unnoticed.

The rules test types a small rule, chooses FINDINGS in the menu, finds the question window and clicks the button that reads SAVE. It then expects the title "CHECK > FINDINGS" and the typed text in core::CheckRules::text(). That is one path through a decision with several outcomes. The comment above those lines says that the question comes first and that the chosen page appears once it is answered, but only the SAVE answer is exercised.

The gap matters because the untested outcomes are the ones that can destroy work or store something unwanted. If DISCARD stored the text anyway, this test would pass. If CANCEL went on to FINDINGS and dropped the editor's text, it would also pass. The page promises the difference: the base class describes whenEditSettled as asking SAVE, DISCARD or CANCEL, with closing the question treated like CANCEL. I rely on that contract for the expectations.

The lines that handle the question are written inline in the test, with the loop over the "question_button" children and the comparison with "SAVE". Two more scenarios need the same steps with another caption. Copying the loop would also copy the subtle part, which is to stop iterating after the click because the question may take its buttons with it. I therefore move these steps into the fixture class as answerQuestion, which takes the caption, and the existing test calls it with "SAVE".

The helper keeps both checks that the inline lines make: that a question is open, and that its title is "SAVE CHANGES TO CHECK RULES". It adds two of its own. A caption that matches no button is reported as a failure, whereas the present loop simply ends without a click and leaves the later title check to fail. After the click, no question may remain open, which follows from the description of the pop-up: a button closes it and then runs its answer.

One detail changes with the move. ASSERT_TRUE in the test body ends the test, while the same macro in a helper only ends the helper. The test is still marked as failed, so no check becomes weaker, but the lines after it go on running. For the shared opening steps I wrap the call in ASSERT_NO_FATAL_FAILURE, because the new tests dereference the text view, and continuing on the wrong page could turn a plain failure into a crash.

The rule text itself is written out twice in the present test, once for typing and once for the comparison with the store. The new tests need it several more times, so I give it one name, kHelloRule, as a character array. It is compared with a QString just as the string literal is today, and its characters stay the same. The existing test therefore types and expects exactly what it does now, including the line breaks that typeInto turns into the Return key.

For CANCEL, the concrete input is this rule typed over the guide at level 1, followed by the menu entry FINDINGS. After the answer, the title must still be "CHECK > RULES", the text view must hold kHelloRule, unsavedEditName() must return "CHECK RULES", and the store must have no "CHECK" entry. The present lines never reach this state: their click on SAVE leads to FINDINGS with the rule stored. So neither the store nor the editor is checked after a refusal to leave.

Closing the window without pressing a button is a separate route through the pop-up, since it runs onClose and not an answer. I test it with question->close(), which stands for the window's close button. Sending Esc would be an alternative, but it may depend on which window is active under the test platform, and that would make the case less reliable. The same four expectations apply, so a local lambda states them once for both routes.

The same test then finishes by answering SAVE. This shows that the kept text is still live input and not only characters left on the screen: after being asked three times, the page stores exactly kHelloRule and moves to FINDINGS. A page that kept the text visible but forgot that it was unsaved would ask nothing the next time, and answerQuestion would then fail at its first assertion.

DISCARD is the mirror image. With the same typed rule, the page must move to "CHECK > FINDINGS" while the store keeps no "CHECK" entry. I also run the check and require that the row "NOTE    r" is absent, since the existing test shows that exactly this row appears when the rule is saved. An empty list would satisfy that condition by accident, so the test also requires the row for the orphan data edit on A_07_P_01. I do not compare the full list, because this test is only about the rule's effect.

Going back to RULES after DISCARD must show defaultRulesText() again, not the dropped text. From there, choosing FINDINGS must ask nothing, because nothing has been typed since the editor was built. This pins the other side of the question: a page that compared the guide with the empty stored text would nag every user who merely looked at the rules. The present test never leaves the editor without typing first.

The page's own SAVE button has no coverage in the rules test either, because storing happens only through the question. The guide is the first case: pressing SAVE on it unchanged must leave the store without a "CHECK" entry, as saveRules treats the default text as no rules. Then I type kHelloRule and press SAVE, after which the store holds it, unsavedEditName() is empty, FINDINGS opens without a question, and RULES shows the saved text on return.

The last case empties the editor with select-all and Backspace and saves again. CheckRules::store is documented to remove the record, and the kind with it, when the text is only blanks, so the lookup of "CHECK" must give nullptr. This check means something only because the rule was stored just before; on a fresh project it would hold trivially. I stop there and do not assert what the editor shows right after saving an empty text, since the contract I rely on does not state it.

I considered calling saveUnsavedEdit() or saveRules() directly, which would be shorter. That would skip the menu, the question and the buttons, and these are where the answers could be wired to the wrong action. Driving the window keeps the tests in the manner of the existing ones. The comment at the top of the file says only that the rules are edited like the ALL script, so I extend it with the outcomes that are now pinned. No production code has to change, since every expectation follows from what the page already promises.

@@ -1,6 +1,8 @@
 // The CHECK page as a user works with it: CHECK lists the findings, the
 // severity buttons and the filter narrow them, a double click shows the
-// atto's data, and the rules are edited like the ALL script.
+// atto's data, and the rules are edited like the ALL script: stored by SAVE,
+// kept in the editor when the question about them is cancelled or closed, and
+// dropped by DISCARD.
 #include "gui/pages/checks/check_page.h"
 #include "core/store/check_rules.h"
 #include "gui/kit/question_popup.h"
@@ -16,6 +18,9 @@
 using core::Value;
 
 namespace {
+
+// A rules text with one rule for the whole project, r, which always gives a note.
+constexpr char kHelloRule[] = "@project_rule\ndef r(project):\n    return note('hello')";
 
 class CheckPage : public GuiFixture {
   protected:
@@ -57,6 +62,31 @@
             out.push_back(cells.join(" "));
         }
         return out;
+    }
+
+    // The planted project at the level that may edit the rules, its RULES page on show.
+    void openRules() {
+        plant();
+        openProject("P", 1);
+        chooseMenu("CHECK", "RULES");
+        ASSERT_EQ(title(), "CHECK > RULES");
+    }
+
+    // Presses the answer of that caption in the question about unsaved rules.
+    static void answerQuestion(const QString& caption) {
+        QWidget* question = gui::openQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->windowTitle(), "SAVE CHANGES TO CHECK RULES");
+        for (QPushButton* b : question->findChildren<QPushButton*>("question_button")) {
+            if (b->text() == caption) {
+                click(b);
+                EXPECT_FALSE(gui::openQuestion());
+                // Answering may close the question and take its other buttons with it, so the loop
+                // must not go on through the list of pointers.
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no answer " << caption.toStdString();
     }
 
     static void doubleClickFinding(int row) {
@@ -185,26 +215,90 @@
     // The editor shows the default rules although the store has no CHECK entry; showing them must
     // not write one.
     EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
-    typeInto(textView(), "@project_rule\ndef r(project):\n    return note('hello')");
+    typeInto(textView(), kHelloRule);
     EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
     chooseMenu("CHECK", "FINDINGS");
     // Leaving the page with unsaved text opens the question first. The FINDINGS page chosen above
     // appears only once it is answered.
-    QWidget* question = gui::openQuestion();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->windowTitle(), "SAVE CHANGES TO CHECK RULES");
-    for (QPushButton* b : question->findChildren<QPushButton*>("question_button")) {
-        if (b->text() == "SAVE") {
-            click(b);
-            // Answering may close the question and take its other buttons with it, so the loop
-            // must not go on through the list of pointers.
-            break;
-        }
-    }
-    EXPECT_EQ(title(), "CHECK > FINDINGS");
-    EXPECT_EQ(core::CheckRules::text(), "@project_rule\ndef r(project):\n    return note('hello')");
+    answerQuestion("SAVE");
+    EXPECT_EQ(title(), "CHECK > FINDINGS");
+    EXPECT_EQ(core::CheckRules::text(), kHelloRule);
     clickButton("CHECK");
     // A rule for the whole project names no machine, tag or member, hence the three empty cells
     // between NOTE and r.
     EXPECT_TRUE(rows().contains("NOTE    r")) << rows().join("|").toStdString();
 }
+
+TEST_F(CheckPage, CancellingOrClosingTheQuestionKeepsTheTypedRules) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    typeInto(textView(), kHelloRule);
+    // The editor is still on show with the typed text, and the store knows nothing of it.
+    const auto expectStillTyped = [] {
+        ASSERT_EQ(title(), "CHECK > RULES");
+        EXPECT_EQ(textView()->toPlainText(), kHelloRule);
+        EXPECT_EQ(checkPage()->unsavedEditName(), "CHECK RULES");
+        EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+    };
+    chooseMenu("CHECK", "FINDINGS");
+    answerQuestion("CANCEL");
+    expectStillTyped();
+
+    // Closing the question's window gives no answer, which counts as CANCEL.
+    chooseMenu("CHECK", "FINDINGS");
+    QWidget* question = gui::openQuestion();
+    ASSERT_TRUE(question);
+    question->close();
+    settle();
+    EXPECT_FALSE(gui::openQuestion());
+    expectStillTyped();
+
+    // The kept text is still asked about and can be saved.
+    chooseMenu("CHECK", "FINDINGS");
+    answerQuestion("SAVE");
+    EXPECT_EQ(title(), "CHECK > FINDINGS");
+    EXPECT_EQ(core::CheckRules::text(), kHelloRule);
+}
+
+TEST_F(CheckPage, DiscardedRulesAreNeitherStoredNorRunNorShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    typeInto(textView(), kHelloRule);
+    chooseMenu("CHECK", "FINDINGS");
+    answerQuestion("DISCARD");
+    EXPECT_EQ(title(), "CHECK > FINDINGS");
+    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+    clickButton("CHECK");
+    // The orphan edit shows that the check ran; the dropped rule adds no note to it.
+    EXPECT_TRUE(rows().contains("ERROR M1 A_07_P_01 POWER orphan-data-edit"));
+    EXPECT_FALSE(rows().contains("NOTE    r")) << rows().join("|").toStdString();
+
+    chooseMenu("CHECK", "RULES");
+    EXPECT_EQ(textView()->toPlainText(), core::FrameCheck::defaultRulesText());
+    // Nothing was typed this time, so the page is left without a question.
+    chooseMenu("CHECK", "FINDINGS");
+    EXPECT_FALSE(gui::openQuestion());
+    EXPECT_EQ(title(), "CHECK > FINDINGS");
+}
+
+TEST_F(CheckPage, TheSaveButtonStoresTheRulesAndAnEmptiedEditorRemovesThem) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    // The untouched guide counts as no rules.
+    clickButton("SAVE");
+    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+
+    typeInto(textView(), kHelloRule);
+    clickButton("SAVE");
+    EXPECT_EQ(core::CheckRules::text(), kHelloRule);
+    EXPECT_TRUE(checkPage()->unsavedEditName().isEmpty());
+    chooseMenu("CHECK", "FINDINGS");
+    EXPECT_FALSE(gui::openQuestion());
+    EXPECT_EQ(title(), "CHECK > FINDINGS");
+    chooseMenu("CHECK", "RULES");
+    EXPECT_EQ(textView()->toPlainText(), kHelloRule);
+
+    QTest::keyClick(textView(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(textView(), Qt::Key_Backspace);
+    settle();
+    clickButton("SAVE");
+    // The kind goes with its record, as if rules had never been written.
+    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+}
